The literal coder builds a region mask for any region it is given, even one that holds no pixel of the image. If the rows or columns are reversed, or lie wholly outside the image, it silently returns a mask that is empty or marks coefficients nobody asked for. The library's `Compress` is documented to refuse a region outside the image with `kInvalidArgument`, so the reference should refuse such a region with the same error code and a message naming the offending numbers. A region that overlaps the image must keep its mask, however far its bounds run past the edges.

`GetROIValues` takes the region as it comes. It puts it straight into `Reach`, and `Holds` compares a coefficient's position with the bounds, moved outwards by the widening of the level. Nothing on that path asks whether the region has a pixel in common with the image, or whether its first row comes before its last. The literal compressor passes `*settings_.region` directly to this function, so a bad region gets as far as the mask unless the compressor checks it earlier, which I still have to confirm.

The result is worse than an empty mask, because the widening can hide the mistake. Take a 16 by 16 image, one of the 5-support wavelets, and a region with rows 20 to 25 and columns 0 to 15. The support shifted left by one gives a `w0` of 10, so at level 1 the row test accepts 10 to 35. Coefficients standing for rows 10, 12 and 14 are marked, although the region holds no pixel at all. With rows 200 to 210 the same level marks nothing, since the test then starts at 190.

Reversed bounds are similar. With rows 12 to 4 in the same image, the level 1 test becomes 2 to 14, which looks like a perfectly sensible region. Someone who swaps two numbers in a test gets a plausible mask and no hint of the slip. Under the new lines, rows 12 to 4 end in `kInvalidArgument` with the text "the rows of the region run backwards, from 12 to 4". Rows 20 to 25 end in the same code with "the rows 20 to 25 of the region lie outside the image, which has 16".

The reference exists to say plainly what the library must do, and the library's `Compress` is documented to throw `kInvalidArgument` for a region outside the image. That settles the error code, and `Fail` from `marovia/error.h` is the existing way to raise it. The one thing the documentation leaves open is a region that is only partly outside. I refuse only a region without any pixel in the image, because that is outside under either reading. A partial overlap works here today, and I do not want to turn it into an error on a guess.

I considered swapping reversed bounds instead of refusing them. That would make the reference more lenient than its input type, since `Region` is defined as running from `row1` to `row2` and from `col1` to `col2`. It would also hide the very slip that is worth reporting. Putting the checks into `Holds` is no better, because it runs once per coefficient and knows nothing of the size of the image. One check at the start of `GetROIValues`, before the mask is allocated, covers the detail bands and the low band together.

Since the check has to compare each axis with the image anyway, it can return the overlapping part, and the mask can be built from that. This also deals with a smaller weakness. `region.row2 + widening` is plain `int` arithmetic, so a region that means "to the bottom" by giving the largest `int` overflows, which is undefined behaviour. Once the bounds are cut to the image, the sums are small.

Cutting must not alter the mask of a region that overlaps the image, and it does not. A coefficient at offset r in a band of scale 2^k stands for row r·2^k, and for these band sizes that row is always inside the image, odd sides included. For rows 8 to 20 of 16, the level 1 test accepts -2 to 30 today and -2 to 25 after cutting. The last position at that level is 14, so both mark the same coefficients. The lower bound behaves the same way, because no position is below 0.

Rows and columns follow the same rule, so I write it once for a stretch of either and pass the name for the message. Rows are checked first, so a region that is wrong on both axes is reported by its rows. The check also applies when `levels` is 0, where the low band is the image itself. The comment on the literal `Compress` in its header lists only levels and sides under `kInvalidArgument`, so it would be good to mention regions there at some point.

Tests should pin the error code for reversed rows, reversed columns, and a region beyond each of the four edges, including one that starts exactly at the number of rows. A region touching only the last row must still be accepted. A further case should compare the mask of a region that runs past the edge, up to the largest `int`, with the mask of the same region cut by hand, on even and odd sides.

@@ -1,11 +1,16 @@
 /*
  * Holds the end-of-run rules that both directions share, and builds the region mask. For each
  * level the three detail quadrants of the current low band, and last the low band itself, get 1
- * where a coefficient's scaled position lies inside the region widened for that level.
+ * where a coefficient's scaled position lies inside the region widened for that level. A region
+ * that holds no pixel of the image is refused, as marovia::Compress refuses it.
  */
 #include "tests/support/literal_coder.h"
 
+#include <algorithm>
+#include <string>
+
 #include "base/shift.h"
+#include "marovia/error.h"
 
 namespace marovia::literal {
 namespace {
@@ -14,7 +19,8 @@
   Region region;
   int widening = 0;
 
-  // Whether a coefficient that stands for (row, col) of the image and around counts.
+  // Whether a coefficient that stands for (row, col) of the image and around counts. The region is
+  // one that was cut to the image, so that its widened bounds stay in the range of int.
   [[nodiscard]] bool Holds(int row, int col) const {
     return region.row1 - widening <= row && row <= region.row2 + widening &&
            region.col1 - widening <= col && col <= region.col2 + widening;
@@ -43,6 +49,35 @@
   return wavelet == WaveletKind::kInteger22 ? 6 : 5;
 }
 
+// Rows or columns of a region, both ends included.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// The part of `asked` that lies in an image with `side` rows or columns; `name` tells which of the
+// two they are. Error kInvalidArgument where there is no such part.
+Stretch PartInside(const Stretch& asked, int side, const std::string& name) {
+  const std::string ends = std::to_string(asked.first) + " to " + std::to_string(asked.last);
+  if (asked.first > asked.last) {
+    Fail(Errc::kInvalidArgument, "the " + name + " of the region run backwards, from " + ends);
+  }
+  if (asked.last < 0 || asked.first >= side) {
+    Fail(Errc::kInvalidArgument, "the " + name + " " + ends +
+                                     " of the region lie outside the image, which has " +
+                                     std::to_string(side));
+  }
+  return {std::max(asked.first, 0), std::min(asked.last, side - 1)};
+}
+
+// The region cut to the image. The mask is the same as without the cut, because no coefficient
+// stands for a position outside the image.
+Region PartInside(const Region& region, const Image& image) {
+  const Stretch rows = PartInside({region.row1, region.row2}, image.Rows(), "rows");
+  const Stretch cols = PartInside({region.col1, region.col2}, image.Cols(), "columns");
+  return {rows.first, cols.first, rows.last, cols.last};
+}
+
 }  // namespace
 
 bool IsAdaptive(FileKind kind) {
@@ -61,6 +96,7 @@
 
 Grid<std::int16_t> GetROIValues(const Image& image, WaveletKind wavelet, int levels,
                                 const Region& region) {
+  const Region part = PartInside(region, image);
   const int w0 = LeftShift(static_cast<std::int16_t>(SupportOfWavelet(wavelet)), 1);
   Grid<std::int16_t> mask(image.Rows(), image.Cols());
   for (int k = 1; k <= levels; ++k) {
@@ -68,7 +104,7 @@
     const int cols = image.Cols() >> (k - 1);
     // The widening grows with depth: w0 at level 1, then (2^(k−1) + 1)·w0, so 3·w0 at level 2 and
     // 5·w0 at level 3.
-    const Reach reach{region, k == 1 ? w0 : ((1 << (k - 1)) + 1) * w0};
+    const Reach reach{part, k == 1 ? w0 : ((1 << (k - 1)) + 1) * w0};
     MarkBand(mask, {rows / 2, 0, rows, cols / 2}, 1 << k, reach);
     MarkBand(mask, {0, cols / 2, rows / 2, cols}, 1 << k, reach);
     MarkBand(mask, {rows / 2, cols / 2, rows, cols}, 1 << k, reach);
@@ -76,7 +112,7 @@
   // Without levels the low band is the image itself, and nothing reaches beyond the region.
   const int widening = levels == 0 ? 0 : ((1 << (levels - 1)) + 1) * w0;
   MarkBand(mask, {0, 0, image.Rows() >> levels, image.Cols() >> levels}, 1 << levels,
-           {region, widening});
+           {part, widening});
   return mask;
 }
 
